The mediation debugger's header says nothing about banners or MRecs, so a tester cannot tell from it which placed ads are on screen or where. Have it also report each placed ad that is loaded and shown, with format, unit id and position, after the existing information.

The header callback of the debugger screen returns exactly five strings: SDK key, initialization, user id, consent and country. None of them concerns placed ads. The screen's rows carry a unit id, a format and a state, so they have no field for a position or a visibility flag either. A banner that is loaded but hidden therefore probably looks the same in the debugger as one that is on screen, and a move to another position leaves no trace in the header.

ShownPlacedAds already returns the format, position and id of the placed units that are loaded and shown, and it exists for drawing. I build the new lines from it, so the debugger and the drawing layer use the same definition of being on screen. Appending the position to the state text in the rows is the obvious alternative, but that changes strings which other code or tests may compare. Extra header lines leave the five existing strings with the same text and order. BannerPosition has no name function, so I add a local PositionName with a switch that has no default, in the style of ErrorCodeName. It returns "?" for a value outside the enum.

Take a banner "bn" that is loaded and shown at BottomCenter, with country "US". Today the header ends with "Country: US". With the change a sixth string follows it: "On screen: Banner bn at BottomCenter", assuming AdFormatName gives "Banner" for that format. If the banner is hidden, ShownPlacedAds leaves it out and the header has its five strings again. A banner that is shown before its load finishes gets no line until it is loaded.

The callback runs whenever the header is read, so an open debugger follows a later show, hide or move. A test should pin down the sixth string for a shown banner, its new position after UpdateBannerPosition, and its absence after HideBanner. An MRec case is also worth having, because both formats go through the same loop.

@@ -18,6 +18,22 @@
 constexpr const char* kSdk = "mediation";
 void Log(const std::string& m) { engine::Debug::Log("[Mediation] " + m); }
 void Warn(const std::string& m) { engine::Debug::LogWarning("[Mediation] " + m); }
+
+// Position names for the debugger screen.
+const char* PositionName(BannerPosition p) {
+    switch (p) {
+    case BannerPosition::TopLeft: return "TopLeft";
+    case BannerPosition::TopCenter: return "TopCenter";
+    case BannerPosition::TopRight: return "TopRight";
+    case BannerPosition::Centered: return "Centered";
+    case BannerPosition::CenterLeft: return "CenterLeft";
+    case BannerPosition::CenterRight: return "CenterRight";
+    case BannerPosition::BottomLeft: return "BottomLeft";
+    case BannerPosition::BottomCenter: return "BottomCenter";
+    case BannerPosition::BottomRight: return "BottomRight";
+    }
+    return "?";
+}
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
@@ -440,13 +456,18 @@
     // Both callbacks read the members when they are called, so the screen follows later changes
     // instead of showing the state at opening.
     screen->header = [this] {
-        return std::vector<std::string>{
+        std::vector<std::string> out{
             std::string("SDK key: ") + (sdkKey_.empty() ? "missing" : "set"),
             std::string("Initialized: ") + (initialized_ ? "yes" : "no"),
             "User id: " + userId_,
             std::string("Consent: ") + (hasConsent_ ? "granted" : "not granted"),
             "Country: " + config_.CountryCode,
         };
+        // One line per placed ad that is drawn now, for example "On screen: Banner bn at TopLeft".
+        for (const auto& ad : ShownPlacedAds())
+            out.push_back(std::string("On screen: ") + AdFormatName(ad.format) + " " + ad.unit + " at " +
+                          PositionName(ad.position));
+        return out;
     };
     screen->rows = [this] {
         std::vector<DebuggerScreen::Row> out;
